The scaling benchmarks only cover plain images, although a redraw can also scale straight from an image that is kept run-length coded. So we cannot tell whether reading the runs directly pays off against scaling the same pixels uncoded, or against decoding them first. Please measure bilinear reduction, bilinear enlargement and box reduction from a coded source, and report both comparisons as counters. A scaling that returns an error should be reported as failed, because today its quick return is timed as if it were a result. Existing benchmark and counter names must stay.

The present yardstick mechanism is built for one library. A `VipsJob` holds a name and a `make` function that takes a `VipsImage*` and fills a `VipsImage**`, and the loop in `RunBeside` always runs it through `RunVips(*source, jobs[j].make)`. Anything other than `memcpy` that is timed beside our own code must therefore be a libvips operation on one `CImage`. The scalings that `ScaleBench` times are `ScaleNav` and `ScaleNavBox`, and both of them read from a plain navigator.

The program also has `ScaleNavFromCoded` and `ScaleNavBoxFromCoded`, which read a coded image's block without building a pixel buffer. That is a performance choice, and nothing in `ScaleBench` tests it. The useful question is how these functions compare with the two alternatives open to a caller. One is to have kept the image plain, and the other is to decode the rows and then scale the result. Neither alternative is a libvips job, so the mechanism has to accept our own code as a yardstick before the question can be answered.

I generalise the job rather than add a second list beside it. `Job` keeps the `name` and replaces `make` with `run`, a `std::function<void()>` that does the whole piece of work. The loop then calls `jobs[j].run()` and no longer needs to know which library is behind it. The `source` parameter of `RunBeside` goes away, because each job now captures whatever it reads. That also removes an awkward default, where `source` could be null while the loop dereferenced it for any non-empty job list.

The alternative is to keep `VipsJob` and time our own variants as separate benchmarks. I decide against it because the ratios in this file come from measurements taken in the same iterations, as the opening comment says. Separate benchmarks would compare times from different moments of the run, and the reader would have to divide them by hand. Two kinds of job in two vectors would keep the comparison in step, but they would duplicate the timing and counter code.

For the libvips side a small helper, `VipsOn`, binds an image, a name and a `make` function into a `Job`. The closure holds the image by reference, and that is safe here because `src` is a local of `ScaleBench` and lives until the run is over. The calls inside the lambdas keep their arguments: `vips_resize` gets `scale`, `vips_reduce` gets `1 / scale` on both axes, and `vips_shrink` gets `double(factor)`. The names `libvips_resize`, `libvips_reduce` and `libvips_shrink` also stay, so the counters built as `vs_` plus the name are still found by anyone who compares runs.

The second weakness is that the scaling's result is only handed to `benchmark::DoNotOptimize`. That keeps the call alive but says nothing about success. The scaling functions check their arguments first and answer with a code such as 6 for a source they refuse, and the coded box form can also give 5 when its row of sums cannot be had. With the present lines, a call that returned 6 at once would produce a very small `opSeconds`, so every `vs_` ratio would look excellent.

`RunScaling` deals with this by calling the scaling once before the timed loop. When that call returns anything but 0, the benchmark is skipped with the message "scaling failed" and no ratio is reported. Take a coded box reduction that answers 5. Under the `DoNotOptimize` pattern alone, the 5 would be swallowed and a near-zero time printed. Under the new lines, 5 is not equal to 0, so `SkipWithError` runs and the function returns before `RunBeside`.

I check once in advance rather than in every iteration, because the arguments do not change between iterations and the timed lambda should contain only the scaling. The cost is one extra untimed call per benchmark invocation, and this applies to the plain scalings as well. A failure that first appears in a later iteration, for example when memory runs out halfway through, would still go unnoticed. I accept that for a benchmark with fixed inputs.

`CodedScaleBench` builds its source by filling a `CImage` with `FillArt` and calling `Compress`. Coding happens only when it saves enough, so a zero result does not prove that the image is now coded. The guard therefore tests `IsCompressed` as well, and it skips with "art did not code" when either test fails. Without this check the coded functions would refuse the plain image, and the message would then point at the scaling instead of at the content.

A coded image has no pixel buffer for a navigator to open, so the plain yardstick needs an image of its own. `plain` and `coded` are filled by the same routine, and both therefore start from the same pixels. I also give the decode job a separate image, `decoded`, instead of letting it write over `plain`. Transparent pixels in one run keep only the first pixel's colour, so decoding into `plain` could alter the pixels that the other job reads. The price is one more image of the source size in memory.

The job `decode_then_plain` walks the rows with `Seek(0, y)` and `NextRun`, which copies or fills whole runs. I choose `NextRun` over calling `Next` for each pixel because the alternative should be represented by its fast form. Against a slow decoder, the direct path would look better than it deserves. Each row begins with its own `Seek`, so it does not matter where the timed scaling, which reads the same block, has left the cursor.

The work for one case can be followed in the values. `BM_CodedScaleUpBilinear` passes 2048, `kSide` and false, so the timed call is `ScaleNavFromCoded` with `allowBox` 0, and both jobs use `ScaleNav` with `allowBox` 0. If the timed call took 30 ms in total, the plain job 20 ms and the decoding job 40 ms, `vs_plain` would be 1.5 and `vs_decode_then_plain` would be 0.75. Those figures only illustrate how to read the counters: above 1 the coded path is slower than the alternative, and below 1 it is faster.

The three coded cases use the same side lengths that I know from the plain benchmarks: `kSide` to 3000, 2048 to `kSide`, and `kSide` to 1024 with the box. The box case passes `box` to the timed call and to both yardsticks, so an average is never compared with a bilinear sample. All three write into the same `dst`, which is harmless because they run one after another and cover the same area. None of these benchmarks starts libvips, since none of their jobs uses it.

A benchmark has no assertions of its own, so what has to be checked is its output. The plain scalings should still list their `vs_libvips_` counters, and the coded ones should list `vs_plain` and `vs_decode_then_plain` beside `vs_memcpy`. It is also worth passing a wrong source once by hand, for instance an image that was never compressed, to see that the run ends in an error message and not in a time. The opening comment says that the scalings also run libvips, which would be false for the coded ones, so it has to describe both groups.

@@ -15,7 +15,9 @@
 
 // Redraw paths at 4096 x 4096, each timed beside memcpy of a 4096 x 4096 image's bytes
 // in the same iterations; the counter vs_memcpy is the ratio of the two times. The
-// scalings also run libvips (one thread) on the same pixels: vs_<job> is ours over its.
+// scalings also run yardstick jobs on the same pixels, and vs_<job> is ours over the
+// job's: libvips (one thread) beside the scalings of plain images; beside those of coded
+// images the plain scaling, and decoding followed by the plain scaling.
 
 namespace {
 
@@ -43,16 +45,22 @@
     }
 }
 
-// A libvips job on the source image, named for its counter.
-struct VipsJob {
+// Another way to do op's work, named for its counter.
+struct Job {
     const char* name;
-    std::function<int(VipsImage* in, VipsImage** out)> make;
+    std::function<void()> run;
 };
+
+// A libvips job on the image, which must outlive it.
+template <class Make>
+Job VipsOn(CImage& image, const char* name, Make make) {
+    return {name, [&image, make] { RunVips(image, make); }};
+}
 
 // Runs op once, each yardstick job once and memcpy of `bytes` once per iteration,
 // timing each; the reported time is op's.
 template <class Op>
-void RunBeside(benchmark::State& state, Op op, CImage* source = nullptr, const std::vector<VipsJob>& jobs = {}) {
+void RunBeside(benchmark::State& state, Op op, const std::vector<Job>& jobs = {}) {
     const size_t bytes = size_t(kSide) * kSide * 4;
     std::vector<unsigned char> from(bytes, 1), to(bytes, 0);
     double opSeconds = 0;
@@ -71,7 +79,7 @@
         copySeconds += std::chrono::duration<double>(t2 - t1).count();
         for (size_t j = 0; j < jobs.size(); ++j) {
             const auto start = Clock::now();
-            RunVips(*source, jobs[j].make);
+            jobs[j].run();
             jobSeconds[j] += std::chrono::duration<double>(Clock::now() - start).count();
         }
     }
@@ -81,6 +89,17 @@
     for (size_t j = 0; j < jobs.size(); ++j) {
         state.counters[std::string("vs_") + jobs[j].name] = jobSeconds[j] > 0 ? opSeconds / jobSeconds[j] : 0;
     }
+}
+
+// RunBeside for a scaling, which answers a result code. One untimed call comes first: a
+// scaling that fails returns early and would pass for a fast one.
+template <class Scale>
+void RunScaling(benchmark::State& state, Scale scale, const std::vector<Job>& jobs) {
+    if (scale() != 0) {
+        state.SkipWithError("scaling failed");
+        return;
+    }
+    RunBeside(state, [&] { benchmark::DoNotOptimize(scale()); }, jobs);
 }
 
 }  // namespace
@@ -127,23 +146,22 @@
     CImNav from(&src, nullptr);
     CImNav to(&dst, nullptr);
     const double scale = double(dstSide) / double(srcSide);
-    std::vector<VipsJob> jobs = {{"libvips_resize", [scale](VipsImage* in, VipsImage** out) {
-                                      return vips_resize(in, out, scale, "kernel", VIPS_KERNEL_LINEAR, nullptr);
-                                  }}};
+    std::vector<Job> jobs;
+    jobs.push_back(VipsOn(src, "libvips_resize", [scale](VipsImage* in, VipsImage** out) {
+        return vips_resize(in, out, scale, "kernel", VIPS_KERNEL_LINEAR, nullptr);
+    }));
     if (scale < 1) {
-        jobs.push_back({"libvips_reduce", [scale](VipsImage* in, VipsImage** out) {
-                            return vips_reduce(in, out, 1 / scale, 1 / scale, "kernel", VIPS_KERNEL_LINEAR, nullptr);
-                        }});
+        jobs.push_back(VipsOn(src, "libvips_reduce", [scale](VipsImage* in, VipsImage** out) {
+            return vips_reduce(in, out, 1 / scale, 1 / scale, "kernel", VIPS_KERNEL_LINEAR, nullptr);
+        }));
     }
     if (box) {
         const int32_t factor = srcSide / dstSide;
-        jobs.push_back({"libvips_shrink", [factor](VipsImage* in, VipsImage** out) {
-                            return vips_shrink(in, out, double(factor), double(factor), nullptr);
-                        }});
-    }
-    RunBeside(
-        state, [&] { benchmark::DoNotOptimize(box ? ScaleNavBox(&to, &from) : ScaleNav(&to, &from, 0)); }, &src,
-        jobs);
+        jobs.push_back(VipsOn(src, "libvips_shrink", [factor](VipsImage* in, VipsImage** out) {
+            return vips_shrink(in, out, double(factor), double(factor), nullptr);
+        }));
+    }
+    RunScaling(state, [&] { return box ? ScaleNavBox(&to, &from) : ScaleNav(&to, &from, 0); }, jobs);
 }
 
 static void BM_ScaleDownBilinear(benchmark::State& state) { ScaleBench(state, kSide, 3000, false); }
@@ -154,3 +172,45 @@
 
 static void BM_BoxReduce(benchmark::State& state) { ScaleBench(state, kSide, 1024, true); }
 BENCHMARK(BM_BoxReduce)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// ScaleNavFromCoded (bilinear) or ScaleNavBoxFromCoded, reading a coded image's runs,
+// beside the plain scaling of the same pixels, and beside decoding the rows into a
+// buffer and scaling that.
+static void CodedScaleBench(benchmark::State& state, int32_t srcSide, int32_t dstSide, bool box) {
+    CImage plain(srcSide, srcSide);
+    CImage coded(srcSide, srcSide);
+    CImage decoded(srcSide, srcSide);
+    CImage dst(dstSide, dstSide);
+    FillArt(plain);
+    FillArt(coded);
+    if (coded.Compress() != 0 || !coded.IsCompressed()) {
+        state.SkipWithError("art did not code");
+        return;
+    }
+    CImNav from(&plain, nullptr);
+    CImNav buffer(&decoded, nullptr);
+    CImNav to(&dst, nullptr);
+    const auto scalePlain = [&to, box](const CImNav& source) {
+        benchmark::DoNotOptimize(box ? ScaleNavBox(&to, &source) : ScaleNav(&to, &source, 0));
+    };
+    std::vector<Job> jobs;
+    jobs.push_back({"plain", [&] { scalePlain(from); }});
+    jobs.push_back({"decode_then_plain", [&] {
+                        for (int32_t y = 0; y < buffer.height; ++y) {
+                            coded.block->Seek(0, y);
+                            coded.block->NextRun(buffer.Row(y), buffer.width);
+                        }
+                        scalePlain(buffer);
+                    }});
+    RunScaling(
+        state, [&] { return box ? ScaleNavBoxFromCoded(&to, &coded) : ScaleNavFromCoded(&to, &coded, 0); }, jobs);
+}
+
+static void BM_CodedScaleDownBilinear(benchmark::State& state) { CodedScaleBench(state, kSide, 3000, false); }
+BENCHMARK(BM_CodedScaleDownBilinear)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void BM_CodedScaleUpBilinear(benchmark::State& state) { CodedScaleBench(state, 2048, kSide, false); }
+BENCHMARK(BM_CodedScaleUpBilinear)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void BM_CodedBoxReduce(benchmark::State& state) { CodedScaleBench(state, kSide, 1024, true); }
+BENCHMARK(BM_CodedBoxReduce)->UseManualTime()->Unit(benchmark::kMillisecond);
